A screen can gather gold, military exploits, silver and item costs and pay them together through RefreshConsumables, but it cannot put a yuanbao price among them. Yuanbao only goes out through silverCoin, which checks nothing and stands apart from the other costs, so a price of yuanbao plus materials cannot be settled as one payment.

Let screens add a yuanbao cost under the key "VIPDiamonds", or "VIPDiamonds+reason" when the ledger should get a reason. It must be checked against the account's VIPDiamonds and paid with the rest or not at all. Existing keys keep their meaning.

RefreshConsumables keeps one local amount per currency, and silver is the last of them. Each currency branch compares need with a balance of the account, notes the amount and raises met. Any key that is not one of the currency texts falls through to the item branch, where it is compared with the names of the stacks in CrtAllConsumables. Yuanbao has no branch, so a key meant for it is treated as the name of a material.

The only way to spend yuanbao from this class is silverCoin, and callers have to check the balance themselves before they use it. A screen that wants 100 yuanbao and 5 强化石 therefore has to make two separate payments and guard against one succeeding without the other. That is exactly the work RefreshConsumables already does for the other currencies, so yuanbao belongs in the same check.

The choice of key needs care. The obvious text, "元宝", already checks account->Silver and goes out as the silverCoin notification, and screens depend on that, so I leave it alone. DicList belongs to the header, and a text key works without a new enumeration value because NeedConsumables also accepts a plain string. I use "VIPDiamonds", the name of the account field that holds the balance. It is also unlikely to collide with an item name, since the item names I know of in this program are Chinese. The header's description of the keys should mention it at some later point.

The SubtractDiamonds notification differs from the other currency notifications. It carries a text made of a positive amount, a plus sign and a reason, while gold, silver and exploits carry negative numbers. Some callers of silverCoin pass an empty reason and others pass a real one, so both forms have to be possible here. Letting the key continue with "+reason" gives the reason a place without a new parameter or member. The key "VIPDiamonds" with 100 becomes "100+", and "VIPDiamonds+强化" with 100 becomes "100+强化". A longer name that merely begins with the same letters and has no plus sign after them is still looked up as an item.

Because the reason is part of the key, two yuanbao costs with different reasons are two entries of dic that draw on one balance. Comparing each of them with the full balance would accept a total the account cannot cover. I therefore keep a running total and compare need with what the earlier yuanbao costs leave. Since that total only grows when a cost fits, the subtraction cannot drop below zero while the balance is not negative.

Take an account with 120 VIPDiamonds and a bag with 8 强化石, and costs of 100 under "VIPDiamonds+强化" and 5 强化石. Today the first key is searched for among the stacks, no name matches, met is not raised for it, and the payment is probably refused by the count of met costs that follows the loop. With the new branch 120 covers 100, the text "100+强化" is kept, the item is handled as before, and both costs are met. If a third cost asks for 50 under "VIPDiamonds+合成", only 20 remain, so that cost is not met.

The yuanbao texts must wait until the loop is over, like the amounts of the other currencies, because a later cost can still fail and a sent notification cannot be withdrawn. I send them after exploits and before RefreshConsumables, so the order of the existing notifications stays the same. A cost of 0 counts as met but sends nothing, which matches how silver and exploits skip an amount of 0. The comment at the top speaks only of negative amounts, so it has to describe the yuanbao text as well.

Tests should pin down the exact text for a key with a reason and for one without, and a balance equal to the price, which must pass. They should also cover two reasons that fit one by one but not together, and a yuanbao cost that is met beside an item that falls short. In both of those cases no SubtractDiamonds may go out. A case with "元宝" should confirm that this key still takes silver.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a screen and settles its prices. Costs gather in dic under a currency text or
  * an item name, and RefreshConsumables checks them against the account and the bag held in
- * SumSave. The panel does not change the currency balances itself: it sends notifications with
- * negative amounts. silverCoin stands apart from dic and splits one price between two currencies.
+ * SumSave. The panel does not change the currency balances itself: it sends notifications, with
+ * negative amounts for gold, silver and exploits and with "amount+reason" texts for yuanbao. A
+ * yuanbao cost has the key "VIPDiamonds", or "VIPDiamonds+reason" to give the ledger a reason.
+ * silverCoin stands apart from dic and splits one price between two currencies.
  */
 #include "game/framework/BasePanel.h"
 
@@ -23,6 +25,27 @@
 #include "ui/Canvas.h"
 
 using Common::SumSave;
+
+namespace {
+
+// The cost key of yuanbao. It is named after the account field, since "元宝" already stands for
+// silver in the cost list.
+constexpr std::string_view kDiamondsKey = "VIPDiamonds";
+
+// True for the key alone and for the key followed by "+reason"; a longer name without the plus
+// sign is still the name of an item.
+bool IsDiamondsKey(std::string_view key) {
+    if (!key.starts_with(kDiamondsKey)) return false;
+    return key.size() == kDiamondsKey.size() || key[kDiamondsKey.size()] == '+';
+}
+
+// The text SubtractDiamonds carries: "100+reason", or "100+" when the key gives no reason.
+std::string DiamondsText(std::string_view key, int amount) {
+    const std::string reason(key.substr(kDiamondsKey.size()));
+    return std::to_string(amount) + (reason.empty() ? "+" : reason);
+}
+
+}  // namespace
 
 // These texts must match the literals compared in RefreshConsumables; a currency key spelled
 // differently there would be looked up as an item name.
@@ -85,6 +108,9 @@
     int gold = 0;
     int exploits = 0;
     int silver = 0;
+    // Yuanbao can stand in dic several times, once per reason: the sum so far and one text each.
+    int diamonds = 0;
+    std::vector<std::string> diamondTexts;
     std::size_t met = 0;
     for (const auto& [key, amount] : dic) {
         // The sign of a cost does not matter: 5 and -5 both require 5.
@@ -106,6 +132,14 @@
                 silver = need;
                 ++met;
             }
+        } else if (IsDiamondsKey(key)) {
+            // All reasons draw on one balance, so each cost is checked against what the yuanbao
+            // costs before it leave.
+            if (account && account->VIPDiamonds - diamonds >= need) {
+                diamonds += need;
+                if (need != 0) diamondTexts.push_back(DiamondsText(key, need));
+                ++met;
+            }
         } else if (SumSave::CrtAllConsumables) {
             for (const auto& stack : *SumSave::CrtAllConsumables) {
                 if (!stack || stack->name != key) continue;
@@ -125,6 +159,7 @@
     if (exploits != 0) {
         SendNotification(MVC::NotiList::MilitaryExploits, -exploits);
     }
+    for (const auto& text : diamondTexts) SendNotification(MVC::NotiList::SubtractDiamonds, text);
     SendNotification(MVC::NotiList::RefreshConsumables);
     return true;
 }
